The protocol box lists what a run found and corrected, and on a large route that list gets very long. Today the window offers no way to search it, so looking up one world file means scrolling by eye. I'd like Ctrl+F to bring up a small search line under the box that ignores letter case, steps forwards and backwards with wrap-around, and says which match of how many is selected. It should follow the window's language, stay locked like the other input controls during a run, and never alter the protocol text.

The main window wires its buttons, its lists, the protocol box and two timers in connectHandlers, and none of those connections has anything to do with finding text. The box is a QPlainTextEdit, which brings no search interface of its own. A user who wants to know whether one world file was corrected has to scroll. The protocol gathers entries over a whole route, so the need grows with exactly the routes where scrolling is slowest.

The header that declares frmHaupt should stay as it is, so I cannot add members or methods to the class. That is no real obstacle, because the file already keeps its helpers in an anonymous namespace. A small QFrame subclass there can own the search field, the buttons and the search logic. The window reaches it through findChild and an object name. The subclass has no Q_OBJECT macro, so findChild has to ask for a QFrame and a static_cast does the rest. This is safe because only this class uses that name.

I create the search line on the first Ctrl+F instead of in createControls. Until then the window has exactly the child widgets and the focus chain it has now, so anything that inspects the freshly loaded window sees no new widget. A widget created later joins the end of the focus chain, so Tab reaches the search field after the Clear button. The comment in arrangeTabOrder speaks of every other control, so it needs a sentence about this late arrival.

For the key itself I prefer a QShortcut on the window over another case in the protocol box's key handling. A box-only key would work only while the box has the focus, and a user who has just pressed Clear or changed a list would press Ctrl+F in vain. A QShortcut with its default window context answers from any control of this window, and it does not answer in the language dialog or the help window. It also has an enabled state, which suits the run lock.

The position needs free space. Clear ends at 1845 twips from the left and the red frame around Quit starts at 15660, while the box ends at 11130 twips from the top. A strip from 2100 to 11550 across and from 11190 to 11565 down lies between them without touching either, and it fits the client height of 11820. The shared layout header would be the natural home for these numbers, but the help pictures draw from it and the search line is no part of them. The rectangles therefore stand with the file's other constants.

For the matching I take the box's plain text and use QString::indexOf with Qt::CaseInsensitive, collecting the start of every non-overlapping match. QTextDocument::find would give one match at a time, but the counter needs the total anyway, so a single pass over the text serves both. Offsets in the plain text equal cursor positions, because each block boundary counts as one character in both. The match can then be selected directly with setPosition.

There are three ways to choose a match. While the user types, the search starts at the beginning of the current selection, so extending the search text keeps the same match as long as it still fits. Stepping forward starts at the end of the selection. Stepping backward takes the last match that begins before the selection. With the starts in ascending order, one std::lower_bound covers all three cases, and the two ends wrap around.

Take a box that holds the three lines "Pickup 1", "no change" and "Pickup 2", with the caret at 0. Today Ctrl+F has no handler here and nothing is selected. With the search line, typing "pickup" finds starts 0 and 19, selects positions 0 to 6 and shows "1 / 2". Enter searches from 6, selects 19 to 25 and shows "2 / 2". Another Enter searches from 25, finds no later start and wraps to "1 / 2", and Shift+Enter from there wraps back to "2 / 2".

If the text is "truck" in the same box, there is no match. The counter then shows the no-match text of the current language, and the selection in the box stays where it was. An empty search field clears the counter and touches nothing else. When the search line opens from its hidden state, it takes over a selection that lies within one line as its text, and it searches at once with whatever text it then has.

The focus stays in the search field while the user steps, and this has a visual consequence. An unfocused text box paints its selection in the inactive colours, which on some styles are a pale grey that hardly differs from a grey background. I copy the active highlight brushes of the box into its inactive group when the search line is created. Extra selections would be the alternative, but the real selection has the advantage that Escape can hand the focus back to the box with the match ready to copy.

The counter goes stale as soon as the box text changes, whether through the user, the Clear button or a run. The search line listens to the box's textChanged signal itself and empties the counter. This keeps the rule in one place, and the code that writes the box does not need to know about searching. The search only moves the cursor, so it never raises that signal and never makes the window believe that the user has edited the protocol.

During a run the search has to be locked. New protocol text arrives continually and probably sends the caret back to the start each time, so a selected match would not last. setInputControlsEnabled is already the single place that locks and unlocks the input controls, so I extend it to the shortcut and to the search line if one exists. The F3 shortcuts belong to the search line and fall silent while it is hidden or disabled, so they need no separate treatment.

The texts go into Captions, since this is where a language switch gets everything it puts on the window. The new fields stand at the end of the struct, so the existing initialisers keep their order. The lambda in subSetLanguage passes the captions on when the search line exists, and a line created later takes the language from the run state. If the no-match text is on display during a switch, it has to change too. The existing tooltips and labels keep their wording, so no current text changes.

Tests should pin down that the window has no search line before the first Ctrl+F. They should cover the three-line example with its wrap-around in both directions, a search in different letter case, and a text without a match that leaves the selection alone. Further cases are the German label after switching to "deutsch" with the line open, the counter going empty after Clear, and Escape returning the focus to the box. Finally, the protocol box text should be identical before and after a series of searches.

@@ -7,17 +7,21 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/CorrectionRun.h"
 #include "platform/NativePath.h"
@@ -38,6 +42,19 @@
 constexpr int kKeyAsciiCtrlA = 1;
 constexpr auto kYieldPeriod = std::chrono::milliseconds(15);
 constexpr int kTimer1Interval = 500;
+
+// The search bar stands in the free strip between the Clear button and the Quit frame; its
+// controls are placed relative to it. The help pictures do not draw it, so its places stand
+// here and not in the layout table.
+constexpr TwipsRect kFraFind{2100, 11190, 9450, 375};
+constexpr TwipsRect kLblFind{45, 75, 810, 225};
+constexpr TwipsRect kTxtFind{900, 30, 3900, 315};
+constexpr TwipsRect kCmdFindPrevious{4860, 30, 375, 315};
+constexpr TwipsRect kCmdFindNext{5265, 30, 375, 315};
+constexpr TwipsRect kLblFindHits{5745, 75, 3000, 225};
+constexpr TwipsRect kCmdFindClose{9030, 30, 375, 315};
+constexpr const char* kSearchBarName = "fraFind";
+constexpr const char* kFindShortcutName = "shcFind";
 
 // The texts a language switch puts on the main window, in the order it puts them there.
 struct Captions {
@@ -55,6 +72,12 @@
     const char16_t* clearTip;
     const char16_t* quitTip;
     const char16_t* protocolTip;
+    // The search bar's, put there only once the bar exists.
+    const char16_t* find;
+    const char16_t* findPreviousTip;
+    const char16_t* findNextTip;
+    const char16_t* findCloseTip;
+    const char16_t* findNoHit;
 };
 
 constexpr Captions kGerman{u"_Save_tdb_und_tit_Dateien_vor_Pickup_Korrektur",
@@ -71,7 +94,12 @@
                            u" Klick auf Hilfe Button ",
                            u" Protokolltext l\u00f6schen ",
                            u" Programmende ",
-                           u" Liste gefundener und korrigierter Pickups "};
+                           u" Liste gefundener und korrigierter Pickups ",
+                           u"Suchen:",
+                           u" Vorherige Fundstelle ",
+                           u" N\u00e4chste Fundstelle ",
+                           u" Suche schlie\u00dfen ",
+                           u"Nicht gefunden"};
 
 constexpr Captions kEnglish{u"_Saved_tdb_und_tit_files_before_pickup_correction",
                             u"Route is:",
@@ -87,7 +115,12 @@
                             u" Click on Help button ",
                             u" Clear protokoll text above ",
                             u" Abbort Program ",
-                            u" List of found and corrected pickups "};
+                            u" List of found and corrected pickups ",
+                            u"Find:",
+                            u" Previous match ",
+                            u" Next match ",
+                            u" Close search ",
+                            u"No match"};
 
 QString text(const char16_t* characters) {
     return QString::fromUtf16(characters);
@@ -148,6 +181,180 @@
     const QString characters = key.text();
     return characters.isEmpty() ? 0 : characters.front().unicode();
 }
+
+// The search bar under the protocol box: the wanted text, a step to the match before and after,
+// and which match of how many is selected. It moves the selection of the box and never touches
+// its text. The first Ctrl+F makes it; from then on it is only shown and hidden.
+class ProtocolSearchBar : public QFrame {
+  public:
+    ProtocolSearchBar(QWidget* window, QPlainTextEdit& box) : QFrame(window), m_box(box) {
+        setObjectName(QString::fromLatin1(kSearchBarName));
+        placeInTwips(*this, kFraFind);
+        m_lblFind = makeLabel(this, "lblFind", kLblFind, QString());
+        m_txtFind = makeControl<QLineEdit>(this, "txtFind", kTxtFind);
+        m_lblFind->setBuddy(m_txtFind);
+        m_cmdPrevious = makeButton("cmdFindPrevious", kCmdFindPrevious, QStringLiteral("<"));
+        m_cmdNext = makeButton("cmdFindNext", kCmdFindNext, QStringLiteral(">"));
+        m_lblHits = makeLabel(this, "lblFindHits", kLblFindHits, QString());
+        m_cmdClose = makeButton("cmdFindClose", kCmdFindClose, QStringLiteral("X"));
+        showSelectionWithoutFocus();
+
+        m_txtFind->installEventFilter(this);
+        connect(m_txtFind, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        connect(m_cmdPrevious, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+        connect(m_cmdNext, &QPushButton::clicked, this, [this] { search(Step::Next); });
+        connect(m_cmdClose, &QPushButton::clicked, this, [this] { dismiss(); });
+        // These answer only while the bar is shown and enabled.
+        auto* next = new QShortcut(QKeySequence::FindNext, this);
+        connect(next, &QShortcut::activated, this, [this] { search(Step::Next); });
+        auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous, &QShortcut::activated, this, [this] { search(Step::Previous); });
+        // Any new text in the box makes the count of matches stale.
+        connect(&m_box, &QPlainTextEdit::textChanged, this, [this] { m_lblHits->clear(); });
+    }
+
+    // The bar of `window`, or nullptr while none has been made.
+    static ProtocolSearchBar* of(const QWidget& window) {
+        return static_cast<ProtocolSearchBar*>(window.findChild<QFrame*>(
+            QString::fromLatin1(kSearchBarName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCaptions(const Captions& captions) {
+        const bool saysNoHit = !m_noHit.isEmpty() && m_lblHits->text() == m_noHit;
+        m_noHit = text(captions.findNoHit);
+        if (saysNoHit) {
+            m_lblHits->setText(m_noHit);
+        }
+        m_lblFind->setText(text(captions.find));
+        describeButton(*m_cmdPrevious, text(captions.findPreviousTip));
+        describeButton(*m_cmdNext, text(captions.findNextTip));
+        describeButton(*m_cmdClose, text(captions.findCloseTip));
+    }
+
+    // Shows the bar, ready for typing. Coming up, it takes a selection within one line of the
+    // box as the wanted text and searches at once.
+    void open() {
+        if (isHidden()) {
+            const QString selected = m_box.textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+                m_txtFind->setText(selected);
+            }
+            show();
+            search(Step::Stay);
+        }
+        m_txtFind->setFocus(Qt::ShortcutFocusReason);
+        m_txtFind->selectAll();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_txtFind && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    search(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous
+                                                                        : Step::Next);
+                    return true;
+                case Qt::Key_Escape:
+                    dismiss();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    // Stay keeps the selected match while it still fits the wanted text.
+    enum class Step { Stay, Next, Previous };
+
+    QPushButton* makeButton(const char* name, TwipsRect place, const QString& sign) {
+        auto* button = makeControl<QPushButton>(this, name, place);
+        button->setText(sign);
+        // The focus stays in the text field, whose keys do all that the buttons do.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // The button itself shows only a sign; its tip is also its name for a screen reader.
+    static void describeButton(QPushButton& button, const QString& tip) {
+        button.setToolTip(tip);
+        button.setAccessibleName(tip.trimmed());
+    }
+
+    // The box has no focus while the user types here; its selection must stand out all the same.
+    void showSelectionWithoutFocus() {
+        QPalette palette = m_box.palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        }
+        m_box.setPalette(palette);
+    }
+
+    void search(Step step) {
+        const QString wanted = m_txtFind->text();
+        if (wanted.isEmpty()) {
+            m_lblHits->clear();
+            return;
+        }
+        const std::vector<int> hits = hitsOf(wanted);
+        if (hits.empty()) {
+            m_lblHits->setText(m_noHit);
+            return;
+        }
+        const std::size_t chosen = choose(hits, step);
+        QTextCursor selection = m_box.textCursor();
+        selection.setPosition(hits[chosen]);
+        selection.setPosition(hits[chosen] + static_cast<int>(wanted.size()),
+                              QTextCursor::KeepAnchor);
+        m_box.setTextCursor(selection);
+        m_box.ensureCursorVisible();
+        m_lblHits->setText(QStringLiteral("%1 / %2").arg(chosen + 1).arg(hits.size()));
+    }
+
+    // Where `wanted` starts in the box, in ascending order, whatever the letter case.
+    std::vector<int> hitsOf(const QString& wanted) const {
+        const QString boxText = m_box.toPlainText();
+        std::vector<int> hits;
+        for (qsizetype at = boxText.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = boxText.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+            hits.push_back(static_cast<int>(at));
+        }
+        return hits;
+    }
+
+    // The index of the match to select, seen from the box's selection; past either end the
+    // search goes on at the other. `hits` is not empty.
+    std::size_t choose(const std::vector<int>& hits, Step step) const {
+        const QTextCursor selection = m_box.textCursor();
+        const int from =
+            step == Step::Next ? selection.selectionEnd() : selection.selectionStart();
+        const auto found = std::lower_bound(hits.begin(), hits.end(), from);
+        const auto index = static_cast<std::size_t>(found - hits.begin());
+        if (step == Step::Previous) {
+            return (index == 0 ? hits.size() : index) - 1;
+        }
+        return index == hits.size() ? 0 : index;
+    }
+
+    // The match stays selected in the box, which gets the focus back.
+    void dismiss() {
+        m_box.setFocus(Qt::OtherFocusReason);
+        hide();
+        m_lblHits->clear();
+    }
+
+    QPlainTextEdit& m_box;
+    QLabel* m_lblFind = nullptr;
+    QLineEdit* m_txtFind = nullptr;
+    QPushButton* m_cmdPrevious = nullptr;
+    QPushButton* m_cmdNext = nullptr;
+    QLabel* m_lblHits = nullptr;
+    QPushButton* m_cmdClose = nullptr;
+    QString m_noHit;
+};
 
 }  // namespace
 
@@ -248,7 +455,8 @@
 }
 
 void frmHaupt::arrangeTabOrder() {
-    // Labels take no focus; every other control in the order of the layout table.
+    // Labels take no focus; every other control in the order of the layout table. The search
+    // bar, made only when it is first asked for, comes after them all.
     const std::array<QWidget*, 10> order{m_picture1,     m_cmdQuit, m_picture2, m_cmdCorrectPickups,
                                          m_txtAnzeige,   m_cmdHelp, m_cmbLang,  m_cmbFuellstand,
                                          m_chkChangeAll, m_cmdClear};
@@ -272,6 +480,17 @@
             [this] { txtAnzeige_Change(kTxtAnzeigeIndex); });
     connect(m_timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(m_tmrBlinken, &QTimer::timeout, this, [this] { tmrBlinken_Timer(); });
+    // Ctrl+F answers from every control of this window, not from the protocol box alone.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setObjectName(QString::fromLatin1(kFindShortcutName));
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        ProtocolSearchBar* bar = ProtocolSearchBar::of(*this);
+        if (bar == nullptr) {
+            bar = new ProtocolSearchBar(this, *m_txtAnzeige);
+            bar->setCaptions(m_state.isGerman() ? kGerman : kEnglish);
+        }
+        bar->open();
+    });
 }
 
 // --- start-up and end ----------------------------------------------------------------------
@@ -341,6 +560,15 @@
          std::array<QWidget*, 7>{m_cmdQuit, m_cmdCorrectPickups, m_cmdHelp, m_cmbLang,
                                  m_cmbFuellstand, m_chkChangeAll, m_cmdClear}) {
         control->setEnabled(enabled);
+    }
+    // A run puts the caret back to the start with each new text it shows, so a match would
+    // not stay selected: searching waits for the end of the run too.
+    if (auto* findShortcut = findChild<QShortcut*>(QString::fromLatin1(kFindShortcutName),
+                                                   Qt::FindDirectChildrenOnly)) {
+        findShortcut->setEnabled(enabled);
+    }
+    if (ProtocolSearchBar* bar = ProtocolSearchBar::of(*this)) {
+        bar->setEnabled(enabled);
     }
 }
 
@@ -495,6 +723,9 @@
         m_cmdClear->setToolTip(text(captions.clearTip));
         m_cmdQuit->setToolTip(text(captions.quitTip));
         m_txtAnzeige->setToolTip(text(captions.protocolTip));
+        if (ProtocolSearchBar* bar = ProtocolSearchBar::of(*this)) {
+            bar->setCaptions(captions);
+        }
     };
     if (varLanguage == "deutsch") {
         apply(kGerman);
